The service tests cannot tell which domain a bus call acts on. The fake manager ignores the identifier given to remove, enable, working-set and stabilization calls, so a call that reaches the wrong domain would still pass. Waits are also only tested one at a time. The tests should show that RemoveDomain and SignalWorkingSet act on the named domain alone and report an unknown one as NoSuchItem. They should also show that a switched-off domain is listed as such, and that waits pending together each get their own answer. A wait that never reaches the manager should fail the test rather than hang it.

The weakness is in the test double, not in the service. In FakeManager, remove, setUserEnabled and signalWorkingSet all leave their identifier parameter unnamed and do nothing but call throwFailure. waitForStabilization also leaves its identifier unnamed and queues the bare completion. Whatever identifier the service passes along, the fake gives the same result.

That hides a real class of mistakes. Take a manager that holds "work", "home" and "shared", and a client that calls RemoveDomain with "home". Under the present lines remove returns at once, the call succeeds, and domains_ still holds all three. If the service passed "work" instead, the outcome would be identical, so no test can assert anything useful about a successful removal.

I want the fake to follow the contract that DomainManager states: errors are thrown as ErrorException, with "no such item" for an unknown domain. So remove erases the named entry, setUserEnabled changes the flag of the named entry, and signalWorkingSet records the identifier. All three find the domain through one private helper, registered, which throws Error::noSuchItem() when the identifier is not in domains_.

With those lines the same RemoveDomain call for "home" leaves exactly "work" and "shared" in the list. A second RemoveDomain for "home" finds nothing, and the client should see the error name ending in NoSuchItem. An identifier mixed up on the way to the manager now shows either as the wrong remaining list or as an unexpected error.

The failure set through failWith has to keep its precedence. The test of named errors calls methods on a manager where no domain is registered and expects the prepared exception, so a lookup that ran first would replace it with NoSuchItem. That is why throwFailure stays the first statement in each of the three methods. It also has to run before the LockGuard is taken, because throwFailure takes the same mutex_ and Mutex is not recursive.

The alternative I considered is a plain log of calls, with strings such as a method name and an identifier, and assertions on that log. It is smaller, but it only proves what the fake was told. Keeping real state lets the test remove a domain over the bus and then list over the bus, which is what a client experiences. I use a record only for signalWorkingSet, since a signal leaves no state behind that ListDomains could show.

Listing is needed in a second test now, so the code that reads the array of (ssb) structs moves from the AddDomain test into Client as listDomains. It checks that the call succeeded before it touches reply and records a failure with the error name otherwise, so the check that the AddDomain test makes today is not lost. That test still compares the same two domains with the same expected values.

The new test also covers the enabled flag. The expected list in the AddDomain test contains only true, so a service that always sent true would satisfy it. Here "shared" is switched off directly in the manager, and the expected list carries false for it and true for "work". I switch it off through the manager rather than over the bus because what I want to pin down is what ListDomains reports.

For waits, the queue has to remember the domain. waits_ becomes a vector of a small Wait struct with the identifier and the completion, and nextWait takes an optional identifier. Without one it still hands out the oldest wait, so the calls that pass no argument keep their meaning. With one it hands out the oldest wait for that domain, which a test needs because calls started on separate threads can arrive in any order.

That makes a test of simultaneous waits possible. Three clients call WaitForStabilization for "work", "home" and "shared", and the test takes all three completions before it answers any. It then answers "shared" with success, "home" with noSuchItem and "work" with an error whose domain is "Other". Each client thread is joined right after its own answer, so an answer sent to the wrong call shows up as a wrong result.

The expected names are ones the suite already relies on. Error::noSuchItem() crosses as NoSuchItem, and the bus error header says that an error outside the known codes is named Failed, which fits the "Other" error. Using three different outcomes matters here: with three successes, two swapped replies would look exactly like correct ones.

Looking up by identifier makes one existing risk worse. Today nextWait blocks on changed_ with no limit, so a wait that never arrives hangs the whole run, and a wait queued under the wrong identifier would now do the same. I therefore bound it with wait_for at 10 seconds. On expiry it records a failure and returns a completion that does nothing, because an empty std::function would throw when called and leave a joinable std::thread behind.

The locking annotations need some care, since Clang builds treat thread-safety warnings as errors. registered reads domains_, so it is marked CADRIO_REQUIRES(mutex_), and the predicate given to wait_for keeps that same annotation. The iterator that the predicate stores is used only while UniqueLock still holds the mutex after the wait, so no push_back can invalidate it in between. An exception from registered unwinds through LockGuard, which releases the mutex.

The comments on FakeManager have to follow, because they say that these calls only throw the prepared failure and otherwise do nothing. In the new tests the points to hold are that one signal is recorded for "home" and no more after the refused second attempt, that the other two domains survive the removal, and that every thread is joined without an ASSERT in between, since an early return there would terminate the program.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <fstream>
@@ -38,8 +40,9 @@
 constexpr std::string_view kErrorPrefix = "zelvano.cadrio.FileProviderHost.Error.";
 
 // Keeps domains in memory under mutex_, because the service calls it from the bus thread while the
-// test thread reads it. Remove, enable and working-set calls only throw the failure given to
-// failWith, and paths and progress are fixed values.
+// test thread reads it. Remove, enable and working-set calls act on the domain they name and throw
+// noSuchItem for an unknown one, as DomainManager asks; a failure given to failWith comes first.
+// Paths and progress are fixed values.
 class FakeManager : public DomainManager {
   public:
     std::vector<Domain> domains() override {
@@ -50,15 +53,27 @@
         LockGuard lock(mutex_);
         domains_.push_back(domain);
     }
-    // With no failure set, these return without doing anything, so a call succeeds.
-    void remove(const std::string&) override { throwFailure(); }
-    void setUserEnabled(const std::string&, bool) override { throwFailure(); }
-    void signalWorkingSet(const std::string&) override { throwFailure(); }
+    // throwFailure takes mutex_ itself, so it runs before the lock in each of these.
+    void remove(const std::string& identifier) override {
+        throwFailure();
+        LockGuard lock(mutex_);
+        domains_.erase(registered(identifier));
+    }
+    void setUserEnabled(const std::string& identifier, bool enabled) override {
+        throwFailure();
+        LockGuard lock(mutex_);
+        registered(identifier)->userEnabled = enabled;
+    }
+    void signalWorkingSet(const std::string& identifier) override {
+        throwFailure();
+        LockGuard lock(mutex_);
+        signalled_.push_back(registered(identifier)->identifier);
+    }
     // Nothing is answered here: the completion is queued and changed_ wakes nextWait, which leaves
     // the answer to the test.
-    void waitForStabilization(const std::string&, Done done) override {
-        LockGuard lock(mutex_);
-        waits_.push_back(std::move(done));
+    void waitForStabilization(const std::string& identifier, Done done) override {
+        LockGuard lock(mutex_);
+        waits_.push_back(Wait{identifier, std::move(done)});
         changed_.notify_all();
     }
     std::filesystem::path userVisibleRoot(const std::string& identifier) override {
@@ -78,13 +93,31 @@
         LockGuard lock(mutex_);
         failure_ = std::move(failure);
     }
-    /// The completion of the next wait that reaches the manager.
-    Done nextWait() {
-        // Blocks until a wait has been queued, then hands out the oldest one first.
+    /// The domains whose working set was signalled, in order.
+    std::vector<std::string> signalled() {
+        LockGuard lock(mutex_);
+        return signalled_;
+    }
+    /// The completion of the next wait that reaches the manager, for `identifier` when given.
+    Done nextWait(const std::optional<std::string>& identifier = std::nullopt) {
+        // Blocks until such a wait has been queued, then hands out the oldest one first.
         UniqueLock lock(mutex_);
-        changed_.wait(lock, [this]() CADRIO_REQUIRES(mutex_) { return !waits_.empty(); });
-        Done done = std::move(waits_.front());
-        waits_.erase(waits_.begin());
+        auto found = waits_.end();
+        const bool queued = changed_.wait_for(
+            lock, std::chrono::seconds(10),
+            [this, &identifier, &found]() CADRIO_REQUIRES(mutex_) {
+                found = std::find_if(waits_.begin(), waits_.end(), [&identifier](const Wait& wait) {
+                    return !identifier || wait.identifier == *identifier;
+                });
+                return found != waits_.end();
+            });
+        if (!queued) {
+            // A completion that does nothing lets the test go on to join its threads.
+            ADD_FAILURE() << "no wait reached the manager for " << identifier.value_or("any domain");
+            return [](std::optional<Error>) {};
+        }
+        Done done = std::move(found->done);
+        waits_.erase(found);
         return done;
     }
 
@@ -100,10 +133,27 @@
         if (failure) std::rethrow_exception(failure);
     }
 
+    struct Wait {
+        std::string identifier;
+        Done done;
+    };
+
+    // The domain named `identifier`; throws noSuchItem when there is none.
+    std::vector<Domain>::iterator registered(const std::string& identifier)
+        CADRIO_REQUIRES(mutex_) {
+        const auto found =
+            std::find_if(domains_.begin(), domains_.end(), [&identifier](const Domain& domain) {
+                return domain.identifier == identifier;
+            });
+        if (found == domains_.end()) throw fileprovider::ErrorException(Error::noSuchItem());
+        return found;
+    }
+
     Mutex mutex_;
     std::condition_variable_any changed_;
     std::vector<Domain> domains_ CADRIO_GUARDED_BY(mutex_);
-    std::vector<Done> waits_ CADRIO_GUARDED_BY(mutex_);
+    std::vector<std::string> signalled_ CADRIO_GUARDED_BY(mutex_);
+    std::vector<Wait> waits_ CADRIO_GUARDED_BY(mutex_);
     std::exception_ptr failure_ CADRIO_GUARDED_BY(mutex_);
 };
 
@@ -138,6 +188,24 @@
             DomainManagerService::kInterface, method, &error, &reply, types, args);
         va_end(args);
         return result >= 0;
+    }
+    /// The domains that ListDomains returns; a failed call fails the test and gives none.
+    std::vector<Domain> listDomains() {
+        std::vector<Domain> listed;
+        if (!call("ListDomains")) {
+            ADD_FAILURE() << "ListDomains failed: " << errorName();
+            return listed;
+        }
+        // The reply is an array of (identifier, name, enabled) structs. Reads stop when
+        // sd_bus_message_read returns 0 at the end of the array.
+        sd_bus_message_enter_container(reply, 'a', "(ssb)");
+        const char* identifier = nullptr;
+        const char* name = nullptr;
+        int enabled = 0;
+        while (sd_bus_message_read(reply, "(ssb)", &identifier, &name, &enabled) > 0) {
+            listed.push_back(Domain{identifier, name, enabled != 0});
+        }
+        return listed;
     }
     // Empty when the last call succeeded, because the error was freed before that call.
     std::string errorName() const { return error.name ? error.name : ""; }
@@ -210,19 +278,30 @@
         }
     }
 
-    ASSERT_TRUE(client->call("ListDomains"));
-    std::vector<Domain> listed;
-    // The reply is an array of (identifier, name, enabled) structs. Reads stop when
-    // sd_bus_message_read returns 0 at the end of the array.
-    sd_bus_message_enter_container(client->reply, 'a', "(ssb)");
-    const char* identifier = nullptr;
-    const char* name = nullptr;
-    int enabled = 0;
-    while (sd_bus_message_read(client->reply, "(ssb)", &identifier, &name, &enabled) > 0) {
-        listed.push_back(Domain{identifier, name, enabled != 0});
-    }
+    const std::vector<Domain> listed = client->listDomains();
     EXPECT_EQ(listed, (std::vector<Domain>{{"ana@cadrio.test", "Ana", true},
                                            {"bob@cadrio.test", "bob@cadrio.test", true}}));
+}
+
+TEST_F(DomainManagerServiceTest, CallsActOnTheNamedDomainAlone) {
+    for (const char* identifier : {"work", "home", "shared"}) {
+        manager.add(Domain{identifier, identifier, true});
+    }
+    manager.setUserEnabled("shared", false);  // must be listed as switched off
+
+    ASSERT_TRUE(client->call("SignalWorkingSet", "s", "home")) << client->errorName();
+    EXPECT_EQ(manager.signalled(), std::vector<std::string>{"home"});
+    ASSERT_TRUE(client->call("RemoveDomain", "s", "home")) << client->errorName();
+    EXPECT_EQ(client->listDomains(),
+              (std::vector<Domain>{{"work", "work", true}, {"shared", "shared", false}}));
+
+    // The removed domain is unknown from here on, and no other one is taken in its place.
+    for (const char* method : {"RemoveDomain", "SignalWorkingSet"}) {
+        EXPECT_FALSE(client->call(method, "s", "home")) << method;
+        EXPECT_EQ(client->errorName(), std::string(kErrorPrefix) + "NoSuchItem") << method;
+    }
+    EXPECT_EQ(manager.signalled(), std::vector<std::string>{"home"});
+    EXPECT_EQ(client->listDomains().size(), 2u);
 }
 
 TEST_F(DomainManagerServiceTest, IdentifiersThatCannotNameAFolderAreRefused) {
@@ -349,6 +428,33 @@
     EXPECT_EQ(errorName, std::string(kErrorPrefix) + "NoSuchItem");
 }
 
+TEST_F(DomainManagerServiceTest, WaitsPendingTogetherEachGetTheirOwnAnswer) {
+    struct Waiting {
+        bool ok = false;
+        std::string errorName;
+        std::thread thread;
+    } work, home, shared;
+    work.thread = callAside("WaitForStabilization", "work", work.ok, work.errorName);
+    home.thread = callAside("WaitForStabilization", "home", home.ok, home.errorName);
+    shared.thread = callAside("WaitForStabilization", "shared", shared.ok, shared.errorName);
+    // All three completions are taken before the first answer, so the calls are pending at once.
+    Done workDone = manager.nextWait("work");
+    Done homeDone = manager.nextWait("home");
+    Done sharedDone = manager.nextWait("shared");
+
+    // Each thread is joined right after its own answer, while the later ones are still pending.
+    // The three outcomes differ, so an answer sent to the wrong call is noticed.
+    sharedDone(std::nullopt);
+    shared.thread.join();
+    EXPECT_TRUE(shared.ok) << shared.errorName;
+    homeDone(Error::noSuchItem());
+    home.thread.join();
+    EXPECT_EQ(home.errorName, std::string(kErrorPrefix) + "NoSuchItem");
+    workDone(Error{"Other", 7, "still busy"});
+    work.thread.join();
+    EXPECT_EQ(work.errorName, std::string(kErrorPrefix) + "Failed");
+}
+
 TEST_F(DomainManagerServiceTest, WaitsLeftUnansweredEndAsCancelled) {
     bool ok = true;
     std::string errorName;
